The crowd benchmark measures one configuration only: the engine's own number of worker threads, with agents steering around each other. Its figures therefore cannot show how much of a frame the threads save or what local avoidance costs. Please let the benchmark also measure 200 and 1000 agents with 0, 1 and 3 worker threads, and 50, 200 and 1000 agents with avoidance off. Every result should state how many worker threads the run had and how many calls per frame went to them. The existing runs must keep their names, sizes, setup and current counters.

BM_CrowdFrame builds a CrowdScene from an agent count and nothing else. The engine inside that scene is default-constructed, so its worker pool has whatever size the engine picks for the machine, and every agent keeps the default obstacleAvoidance, which is true. The only argument of the registration is the agent count: 50, 200 or 1000. Two things that probably weigh heavily on a crowd step, the threads it runs on and local avoidance, are therefore fixed in every run.

This makes the reported split hard to interpret. ours_us is the mean frame time minus detour_us, and detour_us comes from NavigationService::libraryMicros(), a cumulative count of time inside Detour calls. The navigation step uses the worker threads when there are enough agents, and I would have to check how the service accounts for Detour calls that overlap on several threads. A run with no worker threads avoids the question, because all tasks then run on the frame's own thread and mean minus detour is a plain subtraction. It is also the baseline against which a threaded frame should be judged.

The pool already offers what I need. WorkerPool::setThreads() is public, 0 makes the caller run every task itself, and Engine::workers() hands out the pool. For avoidance, NavMeshAgent::obstacleAvoidance is a public field. I put both settings into a small CrowdOptions struct that CrowdScene takes beside the agent count. The workers member defaults to -1, which means the engine's choice stands, and avoidance defaults to true, so default options give the scene that exists today.

The order of the setup matters for both settings. obstacleAvoidance is taken when the agent is placed on the mesh, so changing it after loadSceneNow() would come too late for the first placement. I set it directly after addComponent, while the scene is still being filled and before it is loaded. The thread count is set at the top of the CrowdScene constructor, so the scene load and the 60 warm-up frames already run with the requested pool and the timed frames do not include a change of threads.

I considered adding the thread count and an avoidance flag as further arguments of BM_CrowdFrame itself. That would change the names of the existing results, because the benchmark library builds a name from the arguments, and anyone comparing with earlier output would have to map old names to new ones. Instead, the body moves into a shared runCrowd() function and BM_CrowdFrame becomes a one-line call with default options. Its registration keeps 50, 200 and 1000 agents, microseconds and 600 iterations. Two new benchmarks, BM_CrowdFrameWorkers and BM_CrowdFrameNoAvoidance, call the same function, so all three are measured the same way.

BM_CrowdFrameWorkers takes the agent count and the worker count as named arguments and runs 200 and 1000 agents with 0, 1 and 3 workers. I leave 50 agents out of this one, since the service only uses the threads when there are enough agents, and 50 is probably too few for the worker count to matter. BM_CrowdFrameNoAvoidance uses the same three sizes as BM_CrowdFrame, because the cost of avoidance is of interest at any size.

A requested thread count alone does not show that the threads did anything. Every run therefore reports two more counters. workers is the pool's actual thread count, which also tells the reader what the engine chose in a default run. posted_per_frame is the growth of WorkerPool::postedCalls() over the timed frames, divided by their number. I read the starting value after the warm-up, next to detour0, so that the warm-up calls are excluded just as the warm-up's Detour time is. postedCalls() returns an unsigned 32-bit number, so I subtract before converting to double, and the difference stays right even if the count wraps.

Take 1000 agents on a machine with eight cores. Today the engine gives itself up to seven worker threads, and the output says nothing about them; there is no way to ask for fewer. With the new benchmark, arguments 1000 and 0 call setThreads(0), so workers reads 0 and posted_per_frame reads 0, because calls run on the caller alone are not counted. Arguments 1000 and 3 ask for three threads, workers reports the size the pool then has, and posted_per_frame shows whether the step really handed work over. BM_CrowdFrame with 1000 still leaves the pool alone and now reports its size.

Two limits apply when reading the results. On a machine with fewer than four cores, the run with 3 workers has more threads than cores and says little about scaling. With avoidance off, the agents move differently, stop at other moments and therefore draw other goals, so that run compares two crowds of equal size and density rather than two identical walks. The moving counter helps to judge whether the two crowds were similarly busy.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that BM_CrowdFrame still appears under its three old names, that a run with 0 workers shows 0 for both new counters, and that moving agrees between the worker counts for the same number of agents. The last point should hold because the pool promises that what its tasks produce does not depend on the number of threads.

@@ -1,6 +1,10 @@
 // Crowd cost: whole engine frames of a scene holding only walking agents, at a constant density
 // (one agent per 8 square units), for 50, 200 and 1000 agents. Reports the frame time, the part of
 // it spent inside Detour, and what our layer adds on top.
+//
+// BM_CrowdFrame runs the engine as a game gets it. Two variants show where its time goes:
+// BM_CrowdFrameWorkers sets the number of worker threads (0: all on the frame's own thread), and
+// BM_CrowdFrameNoAvoidance lets the agents walk without steering around each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +24,19 @@
 constexpr float kAreaPerAgent = 8.0f;  // square units
 constexpr float kRoam = 12.0f;         // new goals lie this far around an agent at most
 
+// What a run sets differently from the engine's defaults.
+struct CrowdOptions {
+    int workers = -1;       // worker threads beside the frame's own; -1 keeps the engine's choice
+    bool avoidance = true;  // agents steer around each other
+};
+
 struct CrowdScene {
     Engine engine;
     std::vector<NavMeshAgent*> agents;
     float side = 0;
 
-    explicit CrowdScene(int n) {
+    CrowdScene(int n, const CrowdOptions& options) {
+        if (options.workers >= 0) engine.workers().setThreads(options.workers);
         side = std::sqrt(kAreaPerAgent * static_cast<float>(n));
         auto scene = engine.newScene();
         GameObject& ground = scene->createObject("ground");
@@ -37,7 +48,9 @@
         for (int i = 0; i < n; ++i) {
             GameObject& o = scene->createObject("agent");
             o.transform().setPosition({gap * (static_cast<float>(i % perRow) + 0.5f), 0, gap * (static_cast<float>(i / perRow) + 0.5f)});
-            agents.push_back(&o.addComponent<NavMeshAgent>());
+            NavMeshAgent& agent = o.addComponent<NavMeshAgent>();
+            agent.obstacleAvoidance = options.avoidance;  // before the load, which places the agent
+            agents.push_back(&agent);
         }
         engine.loadSceneNow(std::move(scene));
         for (NavMeshAgent* a : agents) retarget(*a);
@@ -59,15 +72,18 @@
     }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Times the frames of a crowd of state.range(0) agents and fills in the counters.
+void runCrowd(benchmark::State& state, const CrowdOptions& options) {
     const int n = static_cast<int>(state.range(0));
-    CrowdScene scene(n);
+    CrowdScene scene(n, options);
+    const WorkerPool& workers = scene.engine.workers();
     NavigationService& nav = *scene.engine.get<NavigationService>();
     FrameInput in;
     for (int i = 0; i < 60; ++i) scene.frame(in);  // warm up: paths found, crowd spread
 
     std::vector<double> frames;
     const double detour0 = nav.libraryMicros();
+    const auto posted0 = workers.postedCalls();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         scene.frame(in);
@@ -85,11 +101,39 @@
     state.counters["detour_us"] = detour;
     state.counters["ours_us"] = mean - detour;
     state.counters["ours_pct_of_detour"] = 100.0 * (mean - detour) / detour;
+    state.counters["workers"] = workers.threads();
+    state.counters["posted_per_frame"] = static_cast<double>(workers.postedCalls() - posted0) / count;
     state.counters["moving"] = moving;
     state.counters["polygons"] = nav.polygonCount();
 }
 
+void BM_CrowdFrame(benchmark::State& state) { runCrowd(state, CrowdOptions{}); }
+
+// The second argument is the number of worker threads.
+void BM_CrowdFrameWorkers(benchmark::State& state) {
+    CrowdOptions options;
+    options.workers = static_cast<int>(state.range(1));
+    runCrowd(state, options);
+}
+
+void BM_CrowdFrameNoAvoidance(benchmark::State& state) {
+    CrowdOptions options;
+    options.avoidance = false;
+    runCrowd(state, options);
+}
+
 BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_CrowdFrameWorkers)
+    ->ArgNames({"agents", "workers"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_CrowdFrameNoAvoidance)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
